A refused command line should not disturb the command table. Today the parser writes into the matched entry while it is still checking, so a rejected "set httpproxy" can leave new option names and values beside the text of the previous request. Accepted lines also leave leftovers: "display sipport" keeps the value of an earlier "set sipport", and an option without arguments can sit beside an old value. Each entry should hold exactly what its last accepted line asked for, with unused slots empty. Replies, failure texts and the normalized text of accepted lines must stay the same.

The parser treats the table entry as its scratch space. parseCommand assigns cmd.mode before it calls parseMode, and the functions behind parseMode then write valueCount, optionNames, values and cmdText directly into the same entry. Several of those writes happen before the last check on the line, so a refusal can arrive when the entry is already partly rewritten.

parseSetOptions shows this most clearly. Suppose "set httpproxy addr p:1" has been accepted, so slot 0 holds "addr" and "p:1", valueCount is 1, and cmdText is "set httpproxy addr p:1". The next line is "set httpproxy script s bogus". The function sets valueCount to 0, and its loop then stores "script" and "s" in slot 0, counts to 1, and only then meets "bogus" and fails.

After that failure the entry contradicts itself. Its slots say "script s", while its cmdText still says "addr p:1", because cmdText is assigned only after the loop. A refused display line does the reverse: "display sipport x" changes mode to "display" and cmdText to "display sipport" before wrongCount is called, and it leaves the old values in place. Nothing in the entry tells a reader which part belongs to which line.

The second half of the problem concerns lines that are accepted. The parsers write only the slots they need and clear none of the others. After "set sipport 5060", an accepted "display sipport" leaves valueCount at 1 and values[0] at "5060", although the display line carried no value. After "set httpproxy addr p:1", an accepted "set httpproxy auto" puts "auto" in optionNames[0] but keeps "p:1" in values[0]. The present comment even warns that such a value must not be read.

Today this probably causes no visible fault, since CliManager takes the entry only when parseCommand returns true, and the handlers presumably respect valueCount. Still, the caller receives a pointer into the table, so an earlier result can change under a line that was rejected. The description of structCliCommand says it holds what the parser took from the last request, and I want the parser to keep that promise without exceptions.

My approach is to separate gathering from storing. A small ParsedRequest in the unnamed namespace holds its own optionNames, values, valueCount and the words taken so far. Each mode parser fills one locally, and calls storeIn once the line has passed every check. storeIn writes mode, names, values, count and text together, so the entry changes either completely or not at all.

I considered clearing the slots at the start of each parser instead. That removes the leftovers, but it makes the first problem worse, because a refused line would then wipe the previous request. I also considered copying the whole structCliCommand, parsing into the copy and assigning it back. That protects the entry on failure, but it copies the usage strings and option table for nothing, and the copy starts with the old slots, so the leftovers would still need separate clearing.

A fresh ParsedRequest solves both at once, because its arrays start out empty and storeIn replaces both arrays in full. It also stays local to this source file: the parser steps are declared with a structCliCommand reference, and those signatures serve just as well when the entry is written only at the end. The class declaration therefore needs no change.

The normalized text needs care, because it goes to the log and handlers can read it. The present code puts a space before every value but the first, judged by position and not by whether the text is empty. An empty token, which a double space can produce, therefore keeps its separator. I count words in ParsedRequest for the same reason: testing whether the collected text is empty would lose a space when the first value is empty.

One odd text also has to survive. "set httpproxy" with no option passes the loop without entering it, and cmdText becomes "set httpproxy " with a trailing space. Whether such a line should be accepted at all is a different question, so I keep the acceptance and the text. Building the final string as "set ", the name, a space and the collected words gives that same result when there are no words.

The limits stay where they are. hasRoomFor compares the requested number of slots with MAX_VALUES minus the slots already used, which for parseSet and parseStart equals the present comparison with MAX_VALUES, since nothing has been taken yet. In parseSetOptions an option without arguments still asks for one slot, and the check still comes after the unknown-option and missing-argument checks. A line with several faults therefore gets the same reply as before.

The modes that stand alone need the same treatment. stop must keep refusing trailing words, whereas help and newlog keep ignoring them. All three store an empty request, with "stop" as the text for stop and an empty text for the other two, which parseMode does not give a text today either. Their mode now comes from storeIn as well, since parseCommand no longer assigns it in advance.

With the new code the first example ends differently. After "set httpproxy script s bogus" is refused, the entry still shows "addr", "p:1", a count of 1 and the matching cmdText. After an accepted "set httpproxy auto", slot 0 holds "auto" and an empty value, with a count of 1. After an accepted "display sipport" the count is 0 and values[0] is empty. It still has to be checked that no display handler reads a value left by an earlier set, though that would be fragile already.

Tests should keep the pointer from an accepted line, parse a bad line for the same command, and compare mode, names, values, count and text with what they were. An unknown option after a good one, a missing argument and a display line with an extra word cover the main refusals. Further cases should pin the empty slots after "set httpproxy auto" and "display sipport", the repeated "cred" name over its two arguments, and the unchanged cmdText, including a value list with an empty token. The comments that describe the entry as the state of its latest parse also have to say that only accepted lines count.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into a filled table entry that the caller can execute, or into an error
  * reply. The constructor builds the table once; parseCommand then splits the line, picks the entry
- * by mode and name, and lets a parser for that mode write the values, option names and normalized
- * text into the entry itself. An entry therefore holds the state of its latest parse, and the
- * caller gets a pointer into the table rather than a copy. The usage strings double as
+ * by mode and name, and lets a parser for that mode gather the values, option names and normalized
+ * text apart from the table and store them once the whole line is accepted. An entry therefore
+ * holds the state of its latest accepted parse, and the caller gets a pointer into the table
+ * rather than a copy. The usage strings double as
  * permissions: an empty set or display usage means that mode is refused. Failures go through one
  * function, which prints to the console or writes to the log.
  */
@@ -17,6 +18,7 @@
 #include "util/TraceFunctor.h"
 
 #include <cstdio>
+#include <utility>
 
 const char* const CliCommands::CLASSNAME = "CliCommands";
 const char* const CliCommands::VERSION = "3.0.0-0078";
@@ -52,16 +54,64 @@
     return word == "stop" || word == "help" || word == "newlog";
 }
 
-// Puts single spaces between the first `count` values; count must not exceed MAX_VALUES, and 0
-// gives an empty string.
-std::string joined(const std::array<std::string, structCliCommand::MAX_VALUES>& values, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : " ") + values[i];
-    }
-    return text;
-}
+// What one line asks of its entry, gathered apart from the table. A parser fills one of these and
+// stores it once the whole line has passed, so a refused line leaves the entry as it was. Slots
+// the line does not use stay empty, and storing them clears what an earlier line left there.
+struct ParsedRequest {
+    std::array<std::string, structCliCommand::MAX_VALUES> optionNames;
+    std::array<std::string, structCliCommand::MAX_VALUES> values;
+    int valueCount = 0;
+    // The words taken so far, with single spaces between them.
+    std::string words;
+    int wordCount = 0;
+
+    // To be asked before addValue and addOption, which do not check.
+    bool hasRoomFor(std::size_t slots) const
+    {
+        return slots <= static_cast<std::size_t>(structCliCommand::MAX_VALUES - valueCount);
+    }
+
+    void addWord(const std::string& word)
+    {
+        // Counts words instead of testing for empty text, so that an empty first word still gets
+        // a space after it.
+        words += (wordCount++ == 0 ? "" : " ") + word;
+    }
+
+    void addValue(const std::string& value)
+    {
+        values[valueCount++] = value;
+        addWord(value);
+    }
+
+    // Takes the option at tokens[at] together with the arguments that follow it.
+    void addOption(const std::vector<std::string>& tokens, std::size_t at, std::size_t arguments)
+    {
+        const std::string& name = tokens[at];
+        addWord(name);
+        // Without arguments the option still occupies one slot, whose value stays empty.
+        if (arguments == 0) {
+            optionNames[valueCount++] = name;
+        }
+        for (std::size_t k = 1; k <= arguments; ++k) {
+            // The name is repeated for each argument, so every slot tells which option its value
+            // belongs to.
+            optionNames[valueCount] = name;
+            addValue(tokens[at + k]);
+        }
+    }
+
+    // The only place where a parse writes to the table. The slots are moved out, so this is the
+    // last use of the request.
+    void storeIn(structCliCommand& cmd, const std::string& mode, const std::string& cmdText)
+    {
+        cmd.mode = mode;
+        cmd.optionNames = std::move(optionNames);
+        cmd.values = std::move(values);
+        cmd.valueCount = valueCount;
+        cmd.cmdText = cmdText;
+    }
+};
 
 int optionIndex(const structCliCommand& cmd, const std::string& word)
 {
@@ -254,8 +304,8 @@
     return fail({"Incorrect no of parameters", " in  " + maskedLine, usageCmd(index)}, reply);
 }
 
-// Writes *out only on success. The pointer leads into the table, so a later parse of the same
-// command overwrites what it shows; use the result before parsing again.
+// Writes *out and the matched entry only on success. The pointer leads into the table, so the next
+// accepted line for the same command overwrites what it shows, while a refused one does not.
 bool CliCommands::parseCommand(std::string name, std::string line, structCliCommand** out, std::string& reply)
 {
     // progName and maskedLine are set before any check, because the failure texts and usageCmd
@@ -291,7 +341,7 @@
     if (mode == "display" && cmd.displayUsage.empty()) {
         return fail({"Display mode not allowed for " + cmd.name, "", usageCmd(index)}, reply);
     }
-    cmd.mode = mode;
+    // The entry is only read until the parser for the mode has accepted the whole line.
     if (!parseMode(index, mode, tokens, reply)) {
         return false;
     }
@@ -314,40 +364,35 @@
     if (mode == "start") {
         return parseStart(cmd, tokens, reply);
     }
-    if (mode == "stop") {
-        // Unlike help and newlog, stop refuses trailing words: "stop now" is a wrong count.
-        if (tokens.size() != 1) {
-            return wrongCount(index, reply);
-        }
-        cmd.cmdText = "stop";
-    }
-    return true; // help and newlog ignore further tokens
+    // help and newlog ignore further tokens, but stop refuses them: "stop now" is a wrong count.
+    if (mode == "stop" && tokens.size() != 1) {
+        return wrongCount(index, reply);
+    }
+    // None of the three takes values, so the request is empty; only stop has a text.
+    ParsedRequest().storeIn(cmd, mode, mode == "stop" ? "stop" : "");
+    return true;
 }
 
 bool CliCommands::parseDisplay(structCliCommand& cmd, const std::vector<std::string>& tokens, std::string& reply)
 {
     const int index = findCommand(cmd.name);
-    cmd.cmdText = "display " + cmd.name;
-    if (cmd.optionCount == 0) {
-        // An entry without options takes nothing after its name; wrongCount returns false, so the
-        // expression is also the result.
-        return tokens.size() == 2 || wrongCount(index, reply);
-    }
+    const std::string text = "display " + cmd.name;
+    ParsedRequest request;
     // A count of 0 tells the caller that no single option was asked for. "display httpproxy addr"
-    // instead leaves a count of 1 with "addr" in optionNames[0]; the values are not touched.
-    cmd.valueCount = 0;
+    // instead leaves a count of 1 with "addr" in optionNames[0]; the values are empty either way.
     if (tokens.size() == 2) {
+        request.storeIn(cmd, tokens[0], text);
         return true;
     }
-    if (tokens.size() != 3) {
+    // An entry without options takes nothing after its name, one with options a single option.
+    if (cmd.optionCount == 0 || tokens.size() != 3) {
         return wrongCount(index, reply);
     }
     if (optionIndex(cmd, tokens[2]) < 0) {
         return fail({"Unknown option: " + tokens[2], " in  " + maskedLine, usageCmd(index)}, reply);
     }
-    cmd.optionNames[0] = tokens[2];
-    cmd.valueCount = 1;
-    cmd.cmdText += " " + tokens[2];
+    request.addOption(tokens, 2, 0);
+    request.storeIn(cmd, tokens[0], text + " " + request.words);
     return true;
 }
 
@@ -359,15 +404,15 @@
     const bool fits = cmd.paramCount == structCliCommand::ONE_OR_MORE
                           ? count >= 3
                           : count == static_cast<std::size_t>(cmd.paramCount) + 2;
+    ParsedRequest request;
     // A value beyond the entry's slots is refused rather than dropped.
-    if (!fits || count - 2 > static_cast<std::size_t>(structCliCommand::MAX_VALUES)) {
+    if (!fits || !request.hasRoomFor(count - 2)) {
         return wrongCount(findCommand(cmd.name), reply);
     }
-    cmd.valueCount = 0;
     for (std::size_t i = 2; i < count; ++i) {
-        cmd.values[cmd.valueCount++] = tokens[i];
-    }
-    cmd.cmdText = "set " + cmd.name + " " + joined(cmd.values, cmd.valueCount);
+        request.addValue(tokens[i]);
+    }
+    request.storeIn(cmd, tokens[0], "set " + cmd.name + " " + request.words);
     return true;
 }
 
@@ -378,8 +423,8 @@
     // relies on one masked token for each original.
     const std::vector<std::string> masked = CliMask::maskTokens(tokens);
     const std::size_t count = tokens.size();
-    cmd.valueCount = 0;
-    std::string text;
+    // Options before a bad one are taken here too, but they never reach the entry.
+    ParsedRequest request;
     for (std::size_t i = 2; i < count;) {
         const int option = optionIndex(cmd, tokens[i]);
         if (option < 0) {
@@ -394,39 +439,27 @@
         }
         // An option without arguments still occupies one slot for its name, hence the minimum of
         // 1. The check comes before any write to the slots.
-        if (cmd.valueCount + static_cast<int>(std::max<std::size_t>(arguments, 1)) > structCliCommand::MAX_VALUES) {
+        if (!request.hasRoomFor(arguments == 0 ? 1 : arguments)) {
             return wrongCount(index, reply);
         }
-        text += (text.empty() ? "" : " ") + tokens[i];
-        // Only the name is written for such an option; the value in the same slot is not set and
-        // must not be read as its argument.
-        if (arguments == 0) {
-            cmd.optionNames[cmd.valueCount++] = tokens[i];
-        }
-        for (std::size_t k = 1; k <= arguments; ++k) {
-            // The name is repeated for each argument, so every slot tells which option its value
-            // belongs to.
-            cmd.optionNames[cmd.valueCount] = tokens[i];
-            cmd.values[cmd.valueCount++] = tokens[i + k];
-            text += " " + tokens[i + k];
-        }
+        request.addOption(tokens, i, arguments);
         i += 1 + arguments;
     }
-    cmd.cmdText = "set " + cmd.name + " " + text;
+    request.storeIn(cmd, tokens[0], "set " + cmd.name + " " + request.words);
     return true;
 }
 
 bool CliCommands::parseStart(structCliCommand& cmd, const std::vector<std::string>& tokens, std::string& reply)
 {
+    ParsedRequest request;
     // The 1 is the word "start" itself; the path and its arguments share the MAX_VALUES slots.
-    if (tokens.size() - 1 > static_cast<std::size_t>(structCliCommand::MAX_VALUES)) {
+    if (!request.hasRoomFor(tokens.size() - 1)) {
         return wrongCount(findCommand(cmd.name), reply);
     }
-    cmd.valueCount = 0;
     // "start /opt/app -v" puts the path in values[0] and "-v" in values[1].
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        cmd.values[cmd.valueCount++] = tokens[i];
-    }
-    cmd.cmdText = "start " + joined(cmd.values, cmd.valueCount);
-    return true;
-}
+        request.addValue(tokens[i]);
+    }
+    request.storeIn(cmd, tokens[0], "start " + request.words);
+    return true;
+}
